The search dialog's result list can only be used with the mouse. A hit opens by double-click, and pressing Return in the list does not open the selected row. The built-in Ctrl+C takes a single cell, so a list of hits cannot be handed to a translator or pasted into a spreadsheet. Please let Return open the selected row's form, let Ctrl+C copy the whole selected row, and let Ctrl+Shift+C copy all listed rows under their column headings. The same three commands should be in the list's context menu. Double-click must keep working as it does.

The result list has one way out today. The only handler on it is connected to itemDoubleClicked; it checks that the item is selected, reads the row index from Qt::UserRole in column 0 and passes it to model_.ResultDblClick. There is no keyboard route to that call and no context menu, so a user who works through many hits has to reach for the mouse for each one.

Return deserves a closer look, because it is the key people try first. An item view emits its activated signal on Return and then ignores the key event, so the key travels on to the dialog. The dialog's default button is Find, and its click starts a new search, which empties the list. The user who wants to open a hit therefore loses the hits for the time of another search.

Copying has a similar gap. QAbstractItemView handles the standard copy key itself, but it takes only the display text of the current cell. With SelectRows set, the user sees a whole row highlighted and gets one column of it. Nothing copies the complete list, which is what someone needs in order to pass the hits to a translator.

My first thought is to connect itemActivated to the same handler as the double-click. That does not solve it. The view still ignores the key afterwards, so Find would run as well, and on many platforms itemActivated also fires on a double-click, so the handler would run twice. A QAction with a shortcut is better, because Qt matches shortcuts before it delivers the key press, and a matched key never reaches the default button.

So I give the list three QAction objects: open, copy and copy all. Qt::ActionsContextMenu then builds the context menu from the same actions, which keeps the menu, the shortcuts and the enabled states in one place without a separate QMenu. Each action uses Qt::WidgetShortcut, so it applies only while the list itself has the focus. This matters for Return and Ctrl+C, which must keep their usual meaning in the two text fields.

The open command must do exactly what the double-click does, so both share one lambda, openRow. It keeps the existing test for a null or unselected item and the same lookup through Qt::UserRole. The action passes it selectedItems().value(0), which is a null pointer when nothing is selected, and openRow already returns in that case. The list uses SingleSelection, so the first selected item is the only one.

For the copied text I choose tab-separated cells and one line per row, because spreadsheets and text editors both accept that. The found texts are real texts and not form-file notation, so one of them may hold a line break, a tab or a quote. A raw line break would split a hit into two rows on pasting. CopiedCell therefore puts such a cell in double quotes and doubles the quotes inside it, while every other cell stays as it is displayed.

Take a hit with the form TMainForm, the component Label1 and the text it's. Today, Ctrl+C with the first column current puts only TMainForm on the clipboard. With the new action the clipboard holds TMainForm, a tab, Label1, a tab and it's, with no line break at the end. The apostrophe needs no quoting, so the text arrives unchanged.

A second example shows the quoting. If the text found is Say "Yes", the third cell becomes "Say ""Yes""", which a spreadsheet reads back as the text in the list. Copy all puts one more line in front, made from the header item: Form, Component and Text found, separated by tabs. With two hits the clipboard therefore holds three lines. A single copied row has no heading, because it is usually pasted into a message or next to other rows.

The enabled states follow from the list itself. Open and copy need a selected row, while copy all needs at least one row. I store that difference as a boolean in each action's data, so that UpdateResultActions can treat all three in one loop. It runs when the selection changes, and again at the end of ShowModel, after new rows are appended. ShowModel is the right second place because rows enter the tree there and an appended row alone does not change the selection.

A disabled action also gives up its shortcut. When no row is selected, Return in the list therefore still goes to the default button, as it does today. I accept that, because there is nothing to open then, and swallowing the key would leave the user without any response. A keyboard user selects a row with the arrow keys or Space, and from that moment Return opens it.

While a search runs, the model's ControlsEnabled covers everything but the find/stop button, so the list is probably disabled for that time, and that is worth checking. A disabled widget receives neither shortcuts nor a context menu, so these commands need no test of their own for a running search. When the search has ended, the states are correct again through ShowModel, which the dialog calls at that point.

No interface changes for the rest of the program. The actions are children of the list and have object names, like the dialog's other controls, so no member has to be declared for them. OpenProjectSearch is called by the project manager exactly as before. The only behaviour that existing users notice is that Return on a selected row no longer starts a search, and that Ctrl+C yields the row where it used to yield a cell.

A test should fill the list with a search that has at least two hits, select the second row and send Return to the list. It should then check that the form of that row opens and that the list still holds its rows. For copying, it should compare the clipboard with the exact tab-separated text, once for a plain row and once for a text with a quote or a line break. It should also check that copy all starts with the headings, that all three actions are disabled on an empty list, and that only copy all is enabled while rows exist without a selection.

@@ -5,12 +5,15 @@
  * result rows. A search runs inside the find or replace click through the model, which calls
  * ProcessMessages during the work and SearchEnded afterwards. While a search runs, the find
  * button, Cancel, Esc and the close box all ask the model to stop instead of starting another
- * search or closing.
+ * search or closing. The result list has actions of its own, reached by shortcut or context menu:
+ * open the selected row's form, copy that row, copy all rows.
  */
 #include "ui/project/FSearchDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -56,6 +59,47 @@
   return label;
 }
 
+// One cell of a copied row. A text holding a tab, a line break or a quote is put in quotes, its own
+// quotes doubled, so that a spreadsheet keeps it in one cell.
+QString CopiedCell(const QString& text) {
+  const bool special = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                       text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+  if (!special) return text;
+  QString quoted = text;
+  quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Puts the items on the clipboard: one line per item, the cells separated by tabs.
+void CopyRows(const QList<QTreeWidgetItem*>& items) {
+  QStringList lines;
+  for (const QTreeWidgetItem* item : items) {
+    QStringList cells;
+    for (int column = 0; column < item->columnCount(); ++column) cells << CopiedCell(item->text(column));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// An action of the result list. Its data tells UpdateResultActions whether it needs a selected row
+// or only a list that is not empty.
+QAction* AddResultAction(QTreeWidget* list, const QString& caption, const QString& name, bool needsSelection) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(name);
+  action->setData(needsSelection);
+  // Only while the list has the focus: the text fields keep their own Return and Ctrl+C.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+void UpdateResultActions(const QTreeWidget& list) {
+  const bool selected = !list.selectedItems().isEmpty();
+  const bool filled = list.topLevelItemCount() > 0;
+  const QList<QAction*> actions = list.actions();
+  for (QAction* action : actions) action->setEnabled(action->data().toBool() ? selected : filled);
+}
+
 }  // namespace
 
 TSearchDlgWindow::TSearchDlgWindow(vle::TFPrjList& catalogue, QWidget* parent)
@@ -95,6 +139,15 @@
   resultList_->setSelectionMode(QAbstractItemView::SingleSelection);
   resultList_->setSelectionBehavior(QAbstractItemView::SelectRows);
   resultList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The context menu is made of the list's actions.
+  resultList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // As a shortcut, Return does not reach the default button, Find, which would empty the list.
+  QAction* openAction = AddResultAction(resultList_, tr("&Open form"), QStringLiteral("ActOpenResult"), true);
+  openAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  QAction* copyAction = AddResultAction(resultList_, tr("&Copy"), QStringLiteral("ActCopyResult"), true);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  QAction* copyAllAction = AddResultAction(resultList_, tr("Copy &all"), QStringLiteral("ActCopyAllResults"), false);
+  copyAllAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
   resultList_->header()->setStretchLastSection(true);
   resultList_->setColumnWidth(0, kFormWidth);
   resultList_->setColumnWidth(1, kComponentWidth);
@@ -183,12 +236,24 @@
     }
   });
   connect(replaceBtn_, &QPushButton::clicked, this, [this] { Run(true); });
-  connect(resultList_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+  const auto openRow = [this](QTreeWidgetItem* item) {
     // Only a selected row counts. Column 0's UserRole holds the row's index in model_.Results(),
     // stored by ShowModel, so the model gets its own index back.
     if (!item || !item->isSelected()) return;
     model_.ResultDblClick(item->data(0, Qt::UserRole).toInt());
-  });
+  };
+  connect(resultList_, &QTreeWidget::itemDoubleClicked, this, openRow);
+  // The list selects one row at most; without one, value(0) is null and openRow does nothing.
+  connect(openAction, &QAction::triggered, this,
+          [this, openRow] { openRow(resultList_->selectedItems().value(0)); });
+  connect(copyAction, &QAction::triggered, this, [this] { CopyRows(resultList_->selectedItems()); });
+  connect(copyAllAction, &QAction::triggered, this, [this] {
+    // The column headings come first, as a row of their own.
+    QList<QTreeWidgetItem*> items{resultList_->headerItem()};
+    for (int i = 0; i < resultList_->topLevelItemCount(); ++i) items.append(resultList_->topLevelItem(i));
+    CopyRows(items);
+  });
+  connect(resultList_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateResultActions(*resultList_); });
   connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
   connect(helpBtn_, &QPushButton::clicked, this, [] { OpenHelp(Model::kHelpKeyword); });
 
@@ -252,6 +317,8 @@
     item->setData(0, Qt::UserRole, i);
     item->setToolTip(2, item->text(2));
   }
+  // New rows change no selection, so the list's actions are brought up to date here as well.
+  UpdateResultActions(*resultList_);
 }
 
 // During a search, Esc, the close box and Cancel ask the model to stop, the same as the stop
